When typed text is parsed, Time and Timestamp fields each spell out the same hour formats, with and without seconds, so a correction to one can miss the other. Keep those shared formats in one place, with every typed text read exactly as today.

The Time case tries "H:mm:ss", then "H:mm", then "H.mm". The Timestamp case repeats the first two attempts on the part after the space, with its own validity check between them and a mutable QTime that starts at midnight and may be overwritten. Nothing ties the two copies together, so a format added to one is easily forgotten in the other, and the same hour would then be readable in one kind of field and not in the other.

I put the two colon formats into a small helper next to parseDate(), which both date-bearing paths already use in this way. The obvious trap is to move all three Time formats there. That would make "05/03/2024 14.30" a valid timestamp, whereas today the dotted hour matches neither Timestamp format and the text goes on to the ISO attempt, which probably fails too. Accepting it might be reasonable, but it would be a change in behaviour, so "H.mm" stays in the Time case and the helper's comment says why.

With the helper, the Timestamp case needs just one const QTime: midnight when there is no space, otherwise the helper's result for the trimmed remainder. "05/03/2024" still gives midnight, and "05/03/2024 9:05" still fails "H:mm:ss" and is read as 09:05 by "H:mm". In a Time field, "14.30" fails both colon formats and is then read as 14:30, before and after. An hour such as "14:30:00.250" still comes back invalid and leads to the ISO attempt. The comment there speaks of the patterns "above", so it has to be reworded once they live in the helper.

DatasetMapper and DatasetTableModel pass typed text to parse(), so its results must not move. A test should pin "9:05" and "9:05:07" for both kinds, "14.30" for Time, a date alone giving midnight, and the dotted hour in a timestamp, which is the case most likely to change by accident.

@@ -54,6 +54,14 @@
         return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
     }
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// The hour formats that Time and Timestamp share; the result is invalid when neither fits. The
+// dotted "14.30" is not among them, because only a Time field takes it.
+QTime parseColonTime(const QString &text)
+{
+    const QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("H:mm"));
 }
 
 // Being noreturn, it lets the cases of parse() end with a call to it. The two-argument arg() fills
@@ -151,9 +159,7 @@
         return d;
     }
     case FieldKind::Time: {
-        QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(text, QStringLiteral("H:mm"));
+        QTime t = parseColonTime(text);
         if (!t.isValid())
             t = QTime::fromString(text, QStringLiteral("H.mm"));
         if (!t.isValid())
@@ -164,14 +170,8 @@
         const qsizetype space = text.indexOf(QLatin1Char(' '));
         const QDate d = parseDate(space < 0 ? text : text.left(space));
         // Midnight stands when the text has no space, so a date alone is enough.
-        QTime t(0, 0);
-        if (space >= 0) {
-            const QString tt = text.mid(space + 1).trimmed();
-            t = QTime::fromString(tt, QStringLiteral("H:mm:ss"));
-            if (!t.isValid())
-                t = QTime::fromString(tt, QStringLiteral("H:mm"));
-        }
-        // A time such as "14:30:00.250" fits neither pattern above, so the whole text gets a
+        const QTime t = space < 0 ? QTime(0, 0) : parseColonTime(text.mid(space + 1).trimmed());
+        // A time such as "14:30:00.250" fits neither colon format, so the whole text gets a
         // second chance as ISO.
         if (!d.isValid() || !t.isValid()) {
             const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
